The pruning tests can pass even when a log file that should survive is deleted. One test checks just two of the ten newest files, and the other never looks at the nine files newer than the ties. Both should confirm every expected survivor, because losing recent logs is the worst pruning mistake.

Both tests call prune_log_files(dir_, 10) and then check what is left, but neither checks the whole set of survivors. The first expects zonvo.log.2026-01-10 and zonvo.log.2026-01-19 to exist and zonvo.log.2026-01-20 and zonvo.logbook to be gone. The eight days from 11 to 18 are never checked. The second test checks the two ties and the folder, yet says nothing about the young files whose places in the ten are what puts the ties at the boundary.

The boundary itself is already well covered: keeping nine files instead of ten would delete zonvo.log.2026-01-19 and fail. What slips through is a wrong deletion away from the boundary, for example from a faulty ordering of the entries in the middle. Suppose pruning removes zonvo.log.2026-01-14 in addition to the right two files. Under the present checks the first test still passes, since no expectation mentions that name. With a loop over days 10 to 19, the check for day 14 fails and prints that name. Likewise, losing zonvo.log.a3 goes unnoticed in the second test today, while a loop over a0 to a8 catches it.

I prefer checking names to comparing only the number of remaining entries. A count would miss a case where one wrong file is deleted and another wrongly kept, and it would not say which file is missing. Two short loops with the name in the failure message fit the existing style and need no new fixture helper. The loop in the first test includes days 10 and 19, so it replaces the two single expectations without loosening anything.

The new expectations follow from the contract of prune_log_files, which deletes all but the newest entries up to the given number. Days 10 to 19 have ages 0 to 9, and a0 to a8 have ages 0 to 8, so all of them belong to the ten that stay. The existing expectations for deleted files, the ties, the folder and the differently capitalised name remain as they are, and the pruning code itself needs no change.

@@ -121,8 +121,12 @@
     make("Zonvo.log.2020-01-01", 99);  // other capitals: never counted
     make("other.log", 99);
     prune_log_files(dir_, 10);
-    EXPECT_TRUE(fs::exists(dir_ / "zonvo.log.2026-01-10"));
-    EXPECT_TRUE(fs::exists(dir_ / "zonvo.log.2026-01-19"));
+    // The days 10 to 19 have the ages 0 to 9 and are the ten newest. Each is checked by name, so
+    // that a file wrongly deleted from the middle is noticed too.
+    for (int i = 0; i < 10; ++i) {
+        auto name = "zonvo.log.2026-01-" + std::to_string(10 + i);
+        EXPECT_TRUE(fs::exists(dir_ / name)) << name << " is among the ten newest";
+    }
     EXPECT_FALSE(fs::exists(dir_ / "zonvo.log.2026-01-20"));
     EXPECT_FALSE(fs::exists(dir_ / "zonvo.logbook"));
     EXPECT_TRUE(fs::exists(dir_ / "Zonvo.log.2020-01-01"));
@@ -146,6 +150,11 @@
         if (n.starts_with("zonvo.log.tie")) (first_tie.empty() ? first_tie : second_tie) = n;
     }
     prune_log_files(dir_, 10);
+    // The nine young files, with the ages 0 to 8, come before both ties, so none of them may go.
+    for (int i = 0; i < 9; ++i) {
+        auto name = "zonvo.log.a" + std::to_string(i);
+        EXPECT_TRUE(fs::exists(dir_ / name)) << name << " is newer than both ties";
+    }
     EXPECT_TRUE(fs::exists(dir_ / first_tie)) << "the tie listed first survives";
     EXPECT_FALSE(fs::exists(dir_ / second_tie));
     EXPECT_TRUE(fs::is_directory(dir_ / "zonvo.log.dir"));
